The code that judges an answer's header lines mixes two jobs. The same statements that work out whether a status line or a Content-Length value is well formed also reset, compare and store what is remembered about the answer. That makes the accepted syntax hard to read and risky to adjust. Please separate the two, so that the syntax of line endings, status lines and Content-Length values can be read on its own, apart from the remembered state. Every line must be accepted or refused exactly as it is today, and the comments should describe the rules where they apply.

`HTTPFraming` has two kinds of rules. Some concern one piece of text: whether these bytes are a status line, or whether this value is a usable Content-Length. Others concern the answer so far: whether a status line is expected now, or whether this length agrees with an earlier one. The present code interleaves them, and I want to pull them apart without changing any verdict.

`takeStatusLine` shows the problem first. It resets the object with `*this = {}`, clears `expectsStatus_`, then slices the line and tests character positions. Finally it lets `std::from_chars` write straight into `status_`, guarded by a boolean that is also the return value. To learn what a status line looks like, a reader has to go through the state handling as well. To learn what state a refused line leaves behind, the reader has to go through the syntax.

The Content-Length part of `takeField` is denser still. One condition covers a failed conversion, trailing text, a value above the largest `std::int64_t`, and a disagreement with the stored `length_`. The first three are properties of the value alone, while the fourth depends on history. The comment above the condition has to explain both groups together, and it starts with the history, although the condition starts with the syntax.

My approach is to put the text rules into small free functions in the anonymous namespace, next to `isDigit`. `withoutEnding` strips the line ending, `statusIn` returns the status of a status line, and `lengthIn` returns the number in a Content-Length value. The last two return `std::optional`, so "not well formed" and "this is the number" come back as one result. The members then only decide what to remember.

I considered adding private static members instead, but those would need declarations in the class, and nothing outside this file needs to know about them. Free functions also cannot touch `status_` or `length_`, which is exactly the separation I am after. A general number parser shared by both functions would be possible too. However, the status is already known to be three digits before it is converted, while the length needs its conversion result checked, so sharing would save little and hide that difference.

The state after a refusal deserves care. Today a refused status line leaves a freshly reset object with `expectsStatus_` false and `status_` at 0. I keep the reset where it is and store `status.value_or(0)`, so the remembered state is the same after success and after refusal. It would be tempting to leave the object untouched on a refusal, but that would be a different behaviour, and this change has no reason to introduce it.

Take `HTTP/1.1 204 No Content` followed by CRLF. At present the ending is stripped, the prefix `HTTP/1.` is removed, and the rest is `1 204 No Content`. Position 0 is a digit, position 1 is a space, positions 2 to 4 are digits and position 5 is a space, so `status_` becomes 204 and the line passes. With the new code `statusIn` makes the same checks and returns 204, which `takeStatusLine` stores before it returns true. For `HTTP/1.1 200OK` the character at position 5 is `O`. The present code returns false with `status_` at 0, while the new code gets `std::nullopt` from `statusIn`, stores 0 and also returns false.

For lengths, the useful example is the boundary. The value `9223372036854775807` is 2^63-1 and passes both before and after. The value `9223372036854775808` fits `std::uint64_t`, so the conversion succeeds, but it exceeds the bound; today the combined condition refuses it, and afterwards `lengthIn` returns nothing and the member refuses it. If 5 is already stored and 7 arrives, `lengthIn` returns 7 and the comparison with `length_` fails, as it does now. A second 5 still passes.

Some details of the conversion must survive the move. I keep parsing into an unsigned 64-bit integer rather than a signed one, because `std::from_chars` would accept a leading minus sign for a signed type and `-5` would start to look like a number. An empty value still fails, since there are no digits to convert. In `statusIn`, the size check has to stay ahead of the indexing and the `substr` call, which also makes `noexcept` safe there. In `withoutEnding`, a final carriage return is removed even where no line feed follows it, because the two tests are independent today.

Two smaller things go along with this. The comment on `kVersion` says that the minor digit is checked in `takeStatusLine`, which would become false, so it has to name `statusIn`. The file also starts to build `std::optional` values itself, so I include `<optional>` directly. The remark about a carriage return inside the line belongs with the `find` check that enforces it, and there it can mention the zero byte too.

Because no result should differ, the existing framing tests should hold unchanged. They feed a header line by line through `takeLine` and compare `endsWithConnection()`, and the transfer code uses the same two functions, so neither needs adapting. If they are not pinned already, the cases worth having are the two values around 2^63, a repeated equal length, a differing length, a length with trailing text, and a status line that ends directly after its three digits. Those are the places where a slip in moving the rules would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "http/HTTPText.h"
@@ -13,20 +14,51 @@
 
 namespace {
 
-// Only HTTP/1.x status lines are accepted; the minor digit is checked in `takeStatusLine`.
+// Only HTTP/1.x status lines are accepted; the minor digit is checked in `statusIn`.
 constexpr std::string_view kVersion = "HTTP/1.";
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
+// The line without its ending, be it CRLF or a bare LF.
+std::string_view withoutEnding(std::string_view line) noexcept {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The status that a status line states, nothing where the line is no status line.
+std::optional<int> statusIn(std::string_view line) noexcept {
+    if (!line.starts_with(kVersion)) return std::nullopt;
+    line.remove_prefix(kVersion.size());
+    // What follows "HTTP/1." must be a digit, a space, three digits, then the end or a space: "1
+    // 200 OK" passes, "1 200OK" fails.
+    const bool isStatusLine = line.size() >= 5 && isDigit(line[0]) && line[1] == ' ' &&
+                              std::ranges::all_of(line.substr(2, 3), isDigit) &&
+                              (line.size() == 5 || line[5] == ' ');
+    if (!isStatusLine) return std::nullopt;
+    int status = 0;
+    std::from_chars(&line[2], &line[2] + 3, status);
+    return status;
+}
+
+// The number that a Content-Length value states, nothing where it is no number, has trailing text
+// or is above 2^63-1.
+std::optional<std::uint64_t> lengthIn(std::string_view value) noexcept {
+    constexpr std::uint64_t kLargest{std::numeric_limits<std::int64_t>::max()};
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || rest != end || length > kLargest) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 bool HTTPFraming::takeLine(std::string_view line) {
-    // Both CRLF and bare LF endings are stripped. A carriage return left inside, as in "a\rb",
-    // makes the line fail.
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = withoutEnding(line);
+    // A carriage return left inside, as in "a\rb", makes the line fail, and so does a zero byte.
     if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) return false;
     if (expectsStatus_) return takeStatusLine(line);
     if (line.empty()) {
@@ -53,15 +85,9 @@
 bool HTTPFraming::takeStatusLine(std::string_view line) {
     *this = {};
     expectsStatus_ = false;
-    if (!line.starts_with(kVersion)) return false;
-    line.remove_prefix(kVersion.size());
-    // What follows "HTTP/1." must be a digit, a space, three digits, then the end or a space: "1
-    // 200 OK" passes, "1 200OK" fails.
-    const bool isStatusLine = line.size() >= 5 && isDigit(line[0]) && line[1] == ' ' &&
-                              std::ranges::all_of(line.substr(2, 3), isDigit) &&
-                              (line.size() == 5 || line[5] == ' ');
-    if (isStatusLine) std::from_chars(&line[2], &line[2] + 3, status_);
-    return isStatusLine;
+    const std::optional<int> status = statusIn(line);
+    status_ = status.value_or(0);
+    return status.has_value();
 }
 
 bool HTTPFraming::takeField(std::string_view name, std::string_view value) {
@@ -78,14 +104,9 @@
         isChunked_ = equalsIgnoringCase(value, "chunked");
         return isFirst && isChunked_;
     }
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Repeated equal Content-Length values pass. A differing value, trailing text or a value above
-    // 2^63-1 fails.
-    if (error != std::errc() || end != value.data() + value.size() ||
-        length > std::uint64_t{std::numeric_limits<std::int64_t>::max()} || (length_ && length_ != length)) {
-        return false;
-    }
+    // Repeated equal Content-Length values pass. A value that differs from the one before fails.
+    const std::optional<std::uint64_t> length = lengthIn(value);
+    if (!length || (length_ && length_ != length)) return false;
     length_ = length;
     return true;
 }
